When a SQL Server connection test case fails, the output says little about why. The loop over incomplete credentials does not say which user and password combination broke, failed checks do not show the test's answer as readable text, and the box and leftover-connection checks do not say what was found. The skip for a missing ODBC driver does not say which Qt SQL drivers exist. Failures should report these things so that they can be understood from the log alone. The password must appear only as empty or filled in when describing the input. What passes today must still pass.

These tests check the right things, but their failures explain little. The clearest case is the loop in the credentials test. It runs the same two expectations over three `DadosSqlServer` values, and a failure gives the same source line whichever value caused it. A maintainer would have to run the loop under a debugger to learn whether the empty password, the empty user or the user made of a single space got through.

The second weakness is how the compared values are printed. `r.erro` is a `QString`, and GoogleTest has no knowledge of Qt types, so it probably prints one as a container of `QChar` elements rather than as text. The boolean checks are worse. If `EXPECT_FALSE(r.sucesso)` fails, the log says only that the value was true and leaves out `codos`, which would show what was read. The check on `connectionNames()` likewise reports only that the filtered list is not empty, although the names in that list are the useful part.

I want two small `Descreve` overloads in the anonymous namespace, one for the input and one for the answer, each returning a `std::string` through `toStdString()`, which gives UTF-8. The alternative is a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` itself print text. However, it would have to live in the namespace of `QString` to be found, and defining it in a single test source risks inconsistent printing if other test sources of the same binary compare `QString` values without it. It would also do nothing for the boolean checks or for identifying the loop's input. Local functions avoid both problems.

In the loop, and in the refused-connection test, `SCOPED_TRACE` fits better than streaming a message into each expectation, because one trace covers the checks that follow it in its scope. In the missing-driver test I stream `Descreve(r)` into the three checks on `r` instead. That test goes on to exercise the `testeSQL` window, and a trace about `r` attached to a window failure would mislead. For the window, the useful information is the text of the boxes shown, which `ServicosTeste` already offers through `Textos()`. The count check therefore prints those texts joined together, and the text check prints the first box's own text.

Take the third value of the loop, with server `srv`, database `norvat`, a single space as user and `x` as password. If it stopped being rejected, today's output would point at `EXPECT_FALSE(r.sucesso)` and say nothing about the input. With the trace, the same failure also carries `servidor 'srv', banco 'norvat', usuario ' ', senha preenchida`. The quotes matter here, since without them a blank user would look the same as an empty one. The first value, user `SA` with an empty password, reads `usuario 'SA', senha vazia`, so the three cases can be told apart.

The input description says only whether the password is empty, because that is what these cases depend on, and a diagnostic should not get into the habit of echoing a password. The answer's description does print `erro` in full, which is needed when a message differs from the expected one. I fill the placeholders with a single `arg` call taking all the values, so a percent sign inside an error text is not taken for another placeholder.

The expectations themselves keep their conditions. The missing-server case stores its result in `semServidor` first, so that the answer can be described after the comparison, and the filtered connection list goes into `abertas` for the same reason. The skip for a missing `QODBC` keeps its wording about the package and adds the list from `QSqlDatabase::drivers()`, which helps to separate a machine without any Qt SQL plugins from one that lacks only this driver. Since only the diagnostics differ, no new test case is needed. The existing cases exercise both descriptions on ordinary runs, because a trace builds its text even when the checks pass.

@@ -6,18 +6,35 @@
 
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <string>
 #include "pos/EspacoNomes.h"
 
 namespace pos {
 
 namespace {
 
+// What a connection test was given, for a failure message; of the password
+// only whether it is empty.
+std::string Descreve(const DadosSqlServer& d)
+{
+    const QString senha = d.senha.isEmpty() ? "vazia" : "preenchida";
+    return QString("servidor '%1', banco '%2', usuario '%3', senha %4")
+        .arg(d.servidor, d.banco, d.usuario, senha).toStdString();
+}
+
+// What a connection test answered, for a failure message.
+std::string Descreve(const ResultadoSqlServer& r)
+{
+    const QString sucesso = r.sucesso ? "sim" : "nao";
+    return QString("sucesso %1, codos '%2', erro '%3'").arg(sucesso, r.codos, r.erro).toStdString();
+}
+
 TEST(TesteSqlServer, SemDriverDizQuaisPacotesInstalar)
 {
     const auto r = TestaSqlServer({"srv", "norvat", "loja", "segredo"}, "QDRIVER_QUE_NAO_EXISTE");
-    EXPECT_FALSE(r.sucesso);
-    EXPECT_EQ(r.erro, TextoSemDriverOdbc());
-    EXPECT_TRUE(r.erro.contains("libqt6sql6-odbc"));
+    EXPECT_FALSE(r.sucesso) << Descreve(r);
+    EXPECT_EQ(r.erro, TextoSemDriverOdbc()) << Descreve(r);
+    EXPECT_TRUE(r.erro.contains("libqt6sql6-odbc")) << Descreve(r);
 
     ServicosTeste servicos;
     testeSQL janela;
@@ -26,8 +43,8 @@
     EXPECT_EQ(janela.TxtSenha->echoMode(), QLineEdit::Password);
     janela.driver = "QDRIVER_QUE_NAO_EXISTE";
     janela.Command1_Click();
-    ASSERT_EQ(servicos.mensagens.size(), 1u);
-    EXPECT_EQ(servicos.mensagens[0].texto, TextoSemDriverOdbc());
+    ASSERT_EQ(servicos.mensagens.size(), 1u) << "boxes shown: " << servicos.Textos().join(" | ").toStdString();
+    EXPECT_EQ(servicos.mensagens[0].texto, TextoSemDriverOdbc()) << servicos.mensagens[0].texto.toStdString();
     EXPECT_EQ(servicos.mensagens[0].icone, Icone::Critico);
     EXPECT_EQ(janela.Text1->text(), "Text1");
 }
@@ -37,13 +54,16 @@
     // A driver that exists here, so only the credentials stop the test.
     for (const DadosSqlServer& d : {DadosSqlServer{"srv", "norvat", "SA", ""}, DadosSqlServer{"srv", "norvat", "", "x"},
                                     DadosSqlServer{"srv", "norvat", " ", "x"}}) {
+        SCOPED_TRACE(Descreve(d));
         const auto r = TestaSqlServer(d, "QSQLITE");
+        SCOPED_TRACE(Descreve(r));
         EXPECT_FALSE(r.sucesso);
         EXPECT_EQ(r.erro, "Informe o usuário e a senha do SQL Server.");
     }
-    EXPECT_EQ(TestaSqlServer({"", "norvat", "SA", "x"}, "QSQLITE").erro,
-              "Informe o servidor e o banco de dados do SQL Server.");
-    EXPECT_TRUE(QSqlDatabase::connectionNames().filter("testeSQL").isEmpty());
+    const auto semServidor = TestaSqlServer({"", "norvat", "SA", "x"}, "QSQLITE");
+    EXPECT_EQ(semServidor.erro, "Informe o servidor e o banco de dados do SQL Server.") << Descreve(semServidor);
+    const QStringList abertas = QSqlDatabase::connectionNames().filter("testeSQL");
+    EXPECT_TRUE(abertas.isEmpty()) << "left open: " << abertas.join(", ").toStdString();
 }
 
 // With the install list's ODBC driver and FreeTDS, the test reaches the
@@ -51,13 +71,16 @@
 TEST(TesteSqlServer, ConexaoRecusadaDitaEmPortugues)
 {
     if (!QSqlDatabase::isDriverAvailable("QODBC"))
-        GTEST_SKIP() << "libqt6sql6-odbc is not installed";
+        GTEST_SKIP() << "libqt6sql6-odbc is not installed; Qt SQL drivers here: "
+                     << QSqlDatabase::drivers().join(", ").toStdString();
     // Nothing listens on this machine's SQL Server port: the connection is refused.
     const auto r = TestaSqlServer({"127.0.0.1", "norvat", "loja", "segredo"});
+    SCOPED_TRACE(Descreve(r));
     EXPECT_FALSE(r.sucesso);
     EXPECT_EQ(r.erro, TextoSemConexao("127.0.0.1"));
     EXPECT_FALSE(r.erro.contains("segredo"));
-    EXPECT_TRUE(QSqlDatabase::connectionNames().filter("testeSQL").isEmpty());
+    const QStringList abertas = QSqlDatabase::connectionNames().filter("testeSQL");
+    EXPECT_TRUE(abertas.isEmpty()) << "left open: " << abertas.join(", ").toStdString();
 }
 
 } // namespace
